CompoundWriter::commit() replaces the target without checking that the document it built agrees with itself. The code only assumes that each table starts at the sector its Layout gives it, that no two chains or tables use the same sector, that no run of a large stream is empty, and that a small stream's bytes fit its mini sectors. A mistake in any of these could put an unreadable document in place of a good one. Commit should detect these cases, fail with Status::Corrupt and leave the target alone. Consistent documents should come out as they do today.

The tables and the header are all derived from one Layout, and that is what keeps their sector numbers in agreement. The agreement still rests on several conditions that the code states in comments and does not test. The order of output must match the Layout, each run must hold at least one sector, and firstExtent() must suit the space given to a small stream. If either of the first two breaks, writeTables still goes on to write the header. The result then takes the target's place, which is the worst moment to have a wrong document.

The FAT is the first place where a mistake disappears without a trace. linkRun assigns table[first + i] whatever the entry held before. Take two streams with the runs first 5, count 3 and first 7, count 2. The first call gives 5 -> 6, 6 -> 7, 7 -> end, and the second then overwrites entry 7 with 8 and ends the chain at 8. The first stream's chain now reads 5, 6, 7, 8 and shares two sectors with the second stream, yet buildFat returns the table as if it were sound.

The table already holds what is needed to notice this, because buildFat fills it with kFreeSector and every use of a sector replaces that value. An entry that is no longer kFreeSector is therefore taken. I put this test in a small function, claim, which sets an entry only if the index lies inside the table and the entry is still free. In the example above, claim succeeds for entries 5, 6 and 7, then refuses entry 7 for the second run, and the commit fails with Status::Corrupt.

The FAT and DIFAT sectors need the same treatment as the chains. They get the markers kFatSector and kDifatSector through direct assignments, so a marker could overwrite a link just as silently. Sending these assignments through claim as well means that buildFat fails on any overlap between stream data, mini stream, mini FAT, directory, FAT and DIFAT. The mini FAT starts out filled with kFreeSector too, so linkRun protects it in the same way.

A run without sectors needs a test of its own, since linkRun does nothing for a count of zero and must go on accepting that for absent tables. With the runs first 5, count 3, then first 8, count 0, then first 20, count 2, entry 7 points to 8 and entry 8 is never linked. A reader would stop there and miss sectors 20 and 21. linkRuns is the right place to refuse this, because there an empty run always means a broken stream.

The second assumption concerns position. TableOutput writes forward from one offset, and nothing compares where it stands with what the Layout says. I add expectSector, which compares offset_ plus the buffered bytes with DocumentSpace::sectorOffset of the expected sector. If the mini FAT belongs at sector 20, the output must stand at byte 21 * 512, which is 10752. Output that is one mini sector short stands at 10688. Today the mini FAT would simply be written there, and with the new check the status becomes Status::Corrupt.

I call expectSector before the mini FAT, the directory, the FAT and the DIFAT, and once more after the DIFAT with totalSectors(). The last call matters because the length of the final table would otherwise go unchecked. Absent tables need no exception: with no mini FAT sectors, firstMiniFat() and firstDirectory() are the same sector, and writing an empty table does not move the output. The mini stream needs no call before it, since the output is constructed at its offset.

Padding a small stream is the third case. The code subtracts bytes.size() from miniCount * kMiniSectorSize in unsigned arithmetic. For 100 bytes in two mini sectors this gives 28 zeros, as intended. For 130 bytes in the same two mini sectors, 128 - 130 wraps to 2^64 - 2, so zeros is asked for an absurd amount of output and the commit would probably fill the disk instead of returning. Comparing the size with the available room before anything is put turns this into Status::Corrupt.

I deliberately do not refuse a buffer that is shorter than its stream. As I understand StreamWriter, the bytes of an extent beyond its buffer's size count as zeros, so a short buffer can be legitimate, and the padding supplies exactly those zeros. The present comment says that firstExtent() must hold the whole small stream, which is stricter than the subtraction requires, so I reword it to name the real condition.

Assertions would be the obvious alternative, but they vanish in release builds, which are the builds that replace users' files. Reading the finished file back and parsing it would catch more, at the price of a second pass over the document. The checks I chose add two comparisons per claimed table entry, one per run, one per small stream and five position comparisons. Status::Corrupt already stands for a document that breaks the format, so no new status is needed. Whether the text that describe gives for it reads well after a failed save still has to be checked.

The failure path needs no new machinery. expectSector stores its result in status_ only while that is still Status::Ok, so an earlier write error keeps its own status, and finish() returns whichever came first. The other checks return from writeTables directly. All of them act before putHeader and the write at offset 0. From there commit() probably treats the status like a failed write, giving up on the new file and keeping the target.

Tests should mainly pin down that sound documents still commit with Status::Ok and read back unchanged: no streams at all, an empty stream, several small streams, a stream of several extents, two streams written alternately, a second commit after more writing, and a document with more than 109 FAT sectors. The failures themselves are hard to provoke from outside, because they need a StreamWriter that answers wrong runs or a wrong buffer. I would rather leave that untested than open up the internal functions for it.

@@ -3,8 +3,10 @@
  * mini FAT, directory, FAT and DIFAT after it in that order. Streams are collected by
  * createStream; commit then computes a Layout, and the tables and header are both derived from it,
  * which keeps their sector numbers in agreement. TableOutput writes the tables in one forward
- * pass, so the order of output must match the order of the Layout. The header goes to offset 0
- * last, and the document space is committed only when all of this has succeeded.
+ * pass, so the order of output must match the order of the Layout; this is checked at the start of
+ * each table, and building the FAT checks that no sector is used twice. A failed check gives
+ * Status::Corrupt. The header goes to offset 0 last, and the document space is committed only when
+ * all of this has succeeded.
  */
 #include "platform/cfb/compound_writer.h"
 
@@ -69,20 +71,34 @@
   std::uint32_t totalSectors() const { return firstDifat() + difatSectors; }
 };
 
+// Sets an entry that nothing has used yet. False when the entry is taken or lies outside the table:
+// the Layout then gives one sector to two owners, or a sector the table does not cover.
+bool claim(std::vector<std::uint32_t>& table, std::uint64_t index, std::uint32_t value) {
+  if (index >= table.size() || table[index] != kFreeSector) return false;
+  table[index] = value;
+  return true;
+}
+
 // Chains count consecutive entries and points the last at next: first 5, count 3 and kEndOfChain
 // give 5 -> 6, 6 -> 7, 7 -> end. A count of zero writes nothing, so absent tables need no special
-// case.
-void linkRun(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint64_t count, std::uint32_t next) {
-  for (std::uint64_t i = 0; i < count; ++i) table[first + i] = i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : next;
+// case. False when an entry cannot be claimed.
+bool linkRun(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint64_t count, std::uint32_t next) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint32_t value = i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : next;
+    if (!claim(table, first + i, value)) return false;
+  }
+  return true;
 }
 
 // The last sector of a run points to the first of the next run, which makes one chain of scattered
-// pieces. Each run must hold at least one sector, or the chain would lead into an entry that was
+// pieces. False also for a run without sectors, as the chain would lead into an entry that was
 // never linked.
-void linkRuns(std::vector<std::uint32_t>& table, const std::vector<Run>& runs) {
+bool linkRuns(std::vector<std::uint32_t>& table, const std::vector<Run>& runs) {
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    linkRun(table, runs[i].first, runs[i].count, i + 1 < runs.size() ? runs[i + 1].first : kEndOfChain);
-  }
+    std::uint32_t next = i + 1 < runs.size() ? runs[i + 1].first : kEndOfChain;
+    if (runs[i].count == 0 || !linkRun(table, runs[i].first, runs[i].count, next)) return false;
+  }
+  return true;
 }
 
 // Sequential output from one offset of the document, through one buffer.
@@ -118,8 +134,15 @@
   void table(const std::vector<std::uint32_t>& entries) {
     for (std::uint32_t entry : entries) put32(entry);
   }
+  // Called where the Layout has a table begin or the document end. Output that stands anywhere else
+  // counts as a failure, unless an earlier one is already recorded.
+  void expectSector(std::uint32_t sector) {
+    if (status_ == Status::Ok && offset_ + buffer_.size() != DocumentSpace::sectorOffset(sector)) {
+      status_ = Status::Corrupt;
+    }
+  }
   // Must be called after the last put: the tail still in the buffer is written here, and errors
-  // from earlier flushes are reported here.
+  // from earlier flushes and from expectSector are reported here.
   Status finish() {
     flush();
     return status_;
@@ -166,16 +189,25 @@
 
 // Indexed by sector number. Sectors that no chain claims, and entries past the end of the
 // document, keep kFreeSector. FAT and DIFAT sectors get markers in place of links, because they
-// are found through the header and the DIFAT, not by a chain.
-std::vector<std::uint32_t> buildFat(const Layout& layout) {
-  std::vector<std::uint32_t> fat(static_cast<std::size_t>(layout.fatSectors) * kEntriesPerFatSector, kFreeSector);
-  for (const Layout::Placement& placement : layout.streams) linkRuns(fat, placement.runs);
-  linkRun(fat, layout.firstMiniStream, layout.miniStreamSectors, kEndOfChain);
-  linkRun(fat, layout.firstMiniFat(), layout.miniFatSectors, kEndOfChain);
-  linkRun(fat, layout.firstDirectory(), layout.directorySectors, kEndOfChain);
-  for (std::uint32_t i = 0; i < layout.fatSectors; ++i) fat[layout.firstFat() + i] = kFatSector;
-  for (std::uint32_t i = 0; i < layout.difatSectors; ++i) fat[layout.firstDifat() + i] = kDifatSector;
-  return fat;
+// are found through the header and the DIFAT, not by a chain. Corrupt when two owners claim one
+// sector or a stream has an empty run; fat is then incomplete.
+Status buildFat(const Layout& layout, std::vector<std::uint32_t>& fat) {
+  fat.assign(static_cast<std::size_t>(layout.fatSectors) * kEntriesPerFatSector, kFreeSector);
+  for (const Layout::Placement& placement : layout.streams) {
+    if (!linkRuns(fat, placement.runs)) return Status::Corrupt;
+  }
+  if (!linkRun(fat, layout.firstMiniStream, layout.miniStreamSectors, kEndOfChain) ||
+      !linkRun(fat, layout.firstMiniFat(), layout.miniFatSectors, kEndOfChain) ||
+      !linkRun(fat, layout.firstDirectory(), layout.directorySectors, kEndOfChain)) {
+    return Status::Corrupt;
+  }
+  for (std::uint32_t i = 0; i < layout.fatSectors; ++i) {
+    if (!claim(fat, layout.firstFat() + i, kFatSector)) return Status::Corrupt;
+  }
+  for (std::uint32_t i = 0; i < layout.difatSectors; ++i) {
+    if (!claim(fat, layout.firstDifat() + i, kDifatSector)) return Status::Corrupt;
+  }
+  return Status::Ok;
 }
 
 // The FAT sectors beyond the 109 the header lists, 127 to a DIFAT sector, each DIFAT
@@ -308,22 +340,35 @@
   for (std::size_t i = 0; i < streams_.size(); ++i) {
     if (!layout.streams[i].mini) continue;
     const std::vector<std::uint8_t>& bytes = streams_[i]->firstExtent();
+    // Pads to whole mini sectors: 100 bytes take two, with 28 zeros. More bytes than there is room
+    // for would run into the next stream and make the unsigned difference wrap.
+    std::uint64_t room = layout.streams[i].miniCount * kMiniSectorSize;
+    if (bytes.size() > room) return Status::Corrupt;
     out.put(bytes.data(), bytes.size());
-    // Pads to whole mini sectors: 100 bytes take two, with 28 zeros. firstExtent() must hold the
-    // whole small stream, as the unsigned difference depends on it.
-    out.zeros(layout.streams[i].miniCount * kMiniSectorSize - bytes.size());
+    out.zeros(room - bytes.size());
   }
   // Completes the last full sector, so the mini FAT starts on a sector boundary: 9 mini sectors
   // are 576 bytes and need 448 zeros.
   out.zeros(std::uint64_t{layout.miniStreamSectors} * kSectorSize - layout.miniSectorsUsed * kMiniSectorSize);
   std::vector<std::uint32_t> miniFat(std::size_t{layout.miniFatSectors} * kEntriesPerFatSector, kFreeSector);
   for (const Layout::Placement& placement : layout.streams) {
-    if (placement.mini && placement.miniCount > 0) linkRun(miniFat, placement.start, placement.miniCount, kEndOfChain);
-  }
+    if (placement.mini && placement.miniCount > 0 &&
+        !linkRun(miniFat, placement.start, placement.miniCount, kEndOfChain)) {
+      return Status::Corrupt;
+    }
+  }
+  out.expectSector(layout.firstMiniFat());
   out.table(miniFat);
+  out.expectSector(layout.firstDirectory());
   putDirectory(out, layout, streams_);
-  out.table(buildFat(layout));
+  std::vector<std::uint32_t> fatEntries;
+  if (Status status = buildFat(layout, fatEntries); status != Status::Ok) return status;
+  out.expectSector(layout.firstFat());
+  out.table(fatEntries);
+  out.expectSector(layout.firstDifat());
   putDifat(out, layout);
+  // Checks the length of the last table, as no other table follows it.
+  out.expectSector(layout.totalSectors());
   if (Status status = out.finish(); status != Status::Ok) return status;
 
   std::uint8_t header[kHeaderSize];
